When a check on how fast the program answers `go` or `stop` fails, the report gives only the least time. One slow machine and a steady delay then look alike, and a missing bestmove is reported without its command or attempt. A failure should show the time of every attempt. A missing answer should end the measurement and name the command, the attempt and the program's last line.

The helper `fastest_answer` runs a command 25 times and returns the least time in milliseconds, which both reaction tests compare with `LIMIT_MS`. Taking the minimum is right, because other load on the machine can only add time. The drawback is that the other 24 measurements are discarded, so a failed `EXPECT_LT` prints one number and the limit. That does not show whether all attempts cluster just above the limit, which suggests a real wait in the program, or whether they scatter widely, which suggests a busy machine.

A missing answer is reported even less clearly. `EXPECT_NE` on the result of `wait_for` only says that two empty texts are equal, without the command or the attempt. The loop then carries on, and since each wait may last 60000 ms, a hung program can hold the test for up to 25 minutes while it repeats the same message. The helper's comment also mentions an `answer` parameter that does not exist.

I turn the helper into a predicate that returns `testing::AssertionResult` and takes the limit as an argument, so the check and its explanation are built in one place. The alternative is to return all the times and stream them at each call, but then both tests would have to find the minimum and format the same text. Printing the times on each run would add noise to passing tests. The formatting stays inside the template, because a separate plain function could be reported as unused in builds that leave the reaction tests out. I format the times with `std::to_string`, since gtest prints doubles with far more digits than are useful here.

Take a limit of 2 ms and attempts that all need between 2.1 and 2.4 ms. At present the report shows about 2.1 against 2. With the change it reads `fastest answer to "stop" took 2.100000 ms, limit 2.000000 ms; all attempts:` followed by the 25 times in the order they were measured, so a slow first attempt is recognisable too. If the third `stop` gets no answer, the present code records a bare failure and goes on to attempt 4. The new code returns at once with `no bestmove to "stop" in attempt 3 of 25`, the time it waited and the last line the program printed. The waiting time matters because `wait_for` also returns an empty text when the output has ended: a few milliseconds point to a program that has exited, about 60000 to one that hangs.

The pass condition keeps its strictness: the least time must be below the limit, so a time equal to it still fails. A missing answer still fails the test, now through `EXPECT_TRUE`. Because that check is not fatal, `quit_program` still runs afterwards and its exit status is still checked. If the program has printed no line at all, the message says `none` instead of reading from an empty vector. The two reaction tests exercise the success path as they stand. The failure texts only appear when something is wrong, so I add no separate test for them.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// Milliseconds from a command to the answer that begins with `answer`, the least of some attempts:
-// what else the machine does can only add to it.
+// Tells whether a command is answered by a bestmove in less than `limit_ms` milliseconds. The least
+// of some attempts counts: what else the machine does can only add to it. A failure tells the times
+// of all attempts, or which one had no answer; none is made after that.
 template <class Prepare>
-double fastest_answer(Program& program, Prepare prepare, const std::string& command) {
+testing::AssertionResult answers_within(double limit_ms, Program& program, Prepare prepare,
+                                        const std::string& command) {
     constexpr int ATTEMPTS = 25;
     double best = 1e9;
+    std::string times;
     for (int i = 0; i < ATTEMPTS; i++) {
         prepare();
         double start = monotonic_seconds();
         send(program, command);
-        EXPECT_NE(wait_for(program, "bestmove ", 60000), "");
-        best = std::min(best, (monotonic_seconds() - start) * 1000.0);
+        const bool answered = !wait_for(program, "bestmove ", 60000).empty();
+        const double ms = (monotonic_seconds() - start) * 1000.0;
+        if (!answered)
+            return testing::AssertionFailure()
+                << "no bestmove to \"" << command << "\" in attempt " << i + 1 << " of " << ATTEMPTS
+                << ", given up after " << std::to_string(ms) << " ms; last line: "
+                << (program.lines.empty() ? "none" : program.lines.back());
+        best = std::min(best, ms);
+        times += " " + std::to_string(ms);
     }
-    return best;
+    if (best < limit_ms) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "fastest answer to \"" << command << "\" took " << std::to_string(best)
+        << " ms, limit " << std::to_string(limit_ms) << " ms; all attempts:" << times;
 }
 
 // How often the program has given the processor away, or -1 where the system doesn't tell.
@@ -86,9 +99,8 @@
 TEST(Reaction, NoRestStandsBetweenGoAndBestmove) {
     Program program = start_program({"-hash", "1"});
     ASSERT_TRUE(is_ready(program));
-    EXPECT_LT(fastest_answer(
-                  program, [] {}, "go depth 1"),
-              LIMIT_MS);
+    EXPECT_TRUE(answers_within(
+        LIMIT_MS, program, [] {}, "go depth 1"));
     EXPECT_EQ(quit_program(program), 0);
 }
 
@@ -99,7 +111,7 @@
         send(program, "go infinite");
         sleep_ms(25); // nothing is heard in the first 15
     };
-    EXPECT_LT(fastest_answer(program, search, "stop"), LIMIT_MS);
+    EXPECT_TRUE(answers_within(LIMIT_MS, program, search, "stop"));
     EXPECT_EQ(quit_program(program), 0);
 }
 #endif
